When a levelled or plain message is too long and gets cut, the cut can fall inside a multi-byte UTF-8 character. The bytes left over then appear on the console as stray Latin-1 characters just before "[Message truncated]", which looks like corrupted text in the messages people read to diagnose a failed boot. A cut message should end before such a split character. A final byte that could have begun a character may disappear with it. Messages that fit, text written directly to the console, the truncation notice, return values and the display of malformed bytes must stay as they are.

In print_message, vformat_into fills a fixed buffer and returns the length the whole output would have had. If that length exceeds message_room - 1, the message is written anyway, followed by "[Message truncated]" and a return value of -1. The cut position is therefore a byte position. The formatter promises not to store part of a character when it converts UTF-16 strings and characters, but it makes no such promise for bytes from %s or from the format text. Those can probably be cut in the middle of a UTF-8 sequence.

Such a leftover is then treated as malformed input. decode_utf8 stops at the first byte that does not continue the sequence, the terminating NUL included, and returns 0. console_write_utf8 reacts to 0 by writing the lead byte alone as a Latin-1 unit, and any continuation bytes behind it get the same treatment on the next rounds. That is the documented behaviour for malformed text, but here the caller's text was fine and the cut broke it.

Take a message of 254 letters "a" followed by "é" and "b" through %s. The full length is 257 and the buffer keeps 255 bytes, so it ends in 0xC3, the first byte of "é". Today the console shows the 254 letters, then "Ã", then the notice. With the new lines the 0xC3 is recognised as the start of an unfinished character and replaced by a NUL, so the notice follows the last "a" directly. The return value is -1 in both cases.

The root of the problem is that decode_utf8 has a single answer, 0, for two different situations: bytes that can never form a character, and a sequence that was valid up to the end of the text. I want a reader that tells them apart. read_utf8 therefore returns a small record with a state of whole, cut or malformed, a length and a value. For anything that is not whole, the length is 1 and the value is the lead byte itself, which is exactly the existing Latin-1 fallback.

I considered scanning backwards from the end of the buffer over continuation bytes until a lead byte turns up. That is shorter, but it would need its own knowledge of sequence lengths and valid ranges beside the decoder, and the two could disagree about where a character starts when malformed bytes come before it. Walking forward with the same reader the writer uses guarantees the same boundaries. The walk covers at most one message buffer and happens just for messages that are cut, so its cost does not matter.

I also considered making console_write_utf8 drop unfinished sequences itself. That would be wrong for its direct callers, because its contract says malformed bytes show as their Latin-1 units, and a text that really ends in a lone 0xC3 is malformed. Only print_message knows that the end of the buffer is artificial, so the removal belongs there, conditional on the length comparison. A message that fits and ends in a stray lead byte still shows that byte.

Not every lead byte in front of the NUL deserves removal. The bytes 0xE0 0x80, for instance, can never be completed, because any third byte would give an overlong form. At the NUL, I therefore compute the lowest and highest values the missing bytes could still produce and ask whether that range contains a permitted value. For 0xC3 the range is 0xC0 to 0xFF, which is acceptable for two bytes. For 0xC0 it is 0 to 0x3F, which lies below the two-byte minimum of 0x80, so the byte counts as malformed and keeps appearing as Latin-1.

The range question also covers complete sequences, where lowest and highest are the same number. admits_value then reduces to the three checks the decoder makes today: the shortest-form minimum, the limit of 0x110000 and the exclusion of 0xD800 to 0xDFFF. Keeping the rules in one helper means the unfinished and the finished case cannot drift apart. An unfinished 0xED 0xA0 is a good example: its range is 0xD800 to 0xD83F, entirely surrogates, so it is malformed in both views.

One ambiguity remains and I accept it. If a caller passes Latin-1 text and the cut falls right after 0xE9, that byte looks like the start of a three-byte character, and the bytes that would have disproved this are gone. Today it shows as "é"; afterwards it is dropped. Losing one character next to a truncation notice is harmless.

Since the reader now yields a code point, turning it into UTF-16 becomes a separate step, encode_utf16, with the arithmetic unchanged. That simplifies the loop in console_write_utf8: ASCII, valid sequences and the Latin-1 fallback all become one append of sequence.value and one advance by sequence.length. An append still adds one or two units, and the flush condition stays, so the chunks break where they break today. The carriage return before a line feed is also untouched.

The helpers work on the stack buffer in place and allocate nothing, which matters because this code has to report failed pool allocations. The reader also keeps the property that it never looks past the NUL: it examines each following byte before moving on and returns as soon as it meets a zero. Writing the NUL over the lead byte only shortens the message, so the buffer stays terminated.

Tests should pin a two-byte, a three-byte and a four-byte character split at each possible position, expecting the text before it, then the notice, and -1. A character that ends exactly at byte 255 of an overlong message must survive. An overlong message whose 255th byte is 0xC0 should still show that byte, and a message that fits but ends in a lone 0xC3 should still show "Ã" and return its length. The same lone byte passed to console_write_utf8 directly guards the contract for its other callers.

@@ -2,7 +2,8 @@
 // Runs in the firmware's mode with its MMU and caches, on the firmware's
 // stack, before the exit from boot services. Allocates nothing: messages
 // format into a stack buffer and leave through a small stack buffer of
-// UTF-16 units, so an exhausted pool can still be reported.
+// UTF-16 units, so an exhausted pool can still be reported. A message cut to
+// fit its buffer also loses the UTF-8 character that the cut would split.
 #include "console.h"
 
 #include <stdarg.h>
@@ -25,10 +26,31 @@
 
 constexpr uint16_t unit_carriage_return = 0x000D;
 
-// Decodes the UTF-8 sequence at text into one or two UTF-16 units. Returns
-// the bytes taken (0 when the sequence is not valid) and the units made.
-uint32_t decode_utf8(const uint8_t* text, uint16_t* units, uint32_t* unit_count) {
+enum class Utf8State : uint8_t {
+  whole,      // a valid sequence
+  cut,        // the text ends inside a sequence that more bytes could complete
+  malformed,  // neither of the two
+};
+
+struct Utf8Sequence {
+  Utf8State state;
+  uint32_t length;  // bytes to step over: 1 unless whole
+  uint32_t value;   // the code point; the lead byte, as Latin-1, unless whole
+};
+
+// Whether a sequence of length bytes can stand for a value in
+// [lowest, highest]: shortest form only, no surrogate, below 0x110000.
+bool admits_value(uint32_t length, uint32_t lowest, uint32_t highest) {
+  constexpr uint32_t shortest_minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
+  if (highest < shortest_minimum[length] || lowest >= 0x110000) return false;
+  return lowest < 0xD800 || highest > 0xDFFF;
+}
+
+// Reads the UTF-8 sequence at text, which is not at its terminating NUL.
+Utf8Sequence read_utf8(const uint8_t* text) {
   const uint32_t lead = text[0];
+  if (lead < 0x80) return {Utf8State::whole, 1, lead};
+  const Utf8Sequence malformed = {Utf8State::malformed, 1, lead};
   uint32_t length;
   uint32_t value;
   if (lead >= 0xC0 && lead <= 0xDF) {
@@ -41,28 +63,50 @@
     length = 4;
     value = lead & 0x07;
   } else {
-    return 0;
+    return malformed;
   }
   // Stops at the first byte that does not continue the sequence, a NUL
   // included, so nothing past the text's end is read.
   for (uint32_t i = 1; i < length; ++i) {
     const uint32_t next = text[i];
-    if (next < 0x80 || next > 0xBF) return 0;
+    if (next == 0) {
+      // The missing bytes could still give any value in this range.
+      const uint32_t open_bits = 6 * (length - i);
+      const uint32_t lowest = value << open_bits;
+      const uint32_t highest = lowest | ((1u << open_bits) - 1);
+      if (!admits_value(length, lowest, highest)) return malformed;
+      return {Utf8State::cut, 1, lead};
+    }
+    if (next < 0x80 || next > 0xBF) return malformed;
     value = (value << 6) | (next & 0x3F);
   }
-  // Shortest form only; a 2- or 3-byte sequence cannot exceed its range.
-  constexpr uint32_t shortest_minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < shortest_minimum[length] || value >= 0x110000) return 0;
-  if (value >= 0xD800 && value <= 0xDFFF) return 0;
+  if (!admits_value(length, value, value)) return malformed;
+  return {Utf8State::whole, length, value};
+}
+
+// Writes value as one or two UTF-16 units and returns their number.
+uint32_t encode_utf16(uint32_t value, CHAR16* units) {
   if (value < 0x10000) {
     units[0] = static_cast<uint16_t>(value);
-    *unit_count = 1;
-  } else {
-    units[0] = static_cast<uint16_t>(0xD800 + ((value - 0x10000) >> 10));
-    units[1] = static_cast<uint16_t>(0xDC00 + (value & 0x3FF));
-    *unit_count = 2;
+    return 1;
   }
-  return length;
+  units[0] = static_cast<uint16_t>(0xD800 + ((value - 0x10000) >> 10));
+  units[1] = static_cast<uint16_t>(0xDC00 + (value & 0x3FF));
+  return 2;
+}
+
+// Ends the message before the sequence that its NUL cuts, if there is one.
+// Walks from the start so that it sees the sequences the writer would see.
+void drop_cut_sequence(char* message) {
+  auto* p = reinterpret_cast<uint8_t*>(message);
+  while (*p != 0) {
+    const Utf8Sequence sequence = read_utf8(p);
+    if (sequence.state == Utf8State::cut) {
+      *p = 0;
+      return;
+    }
+    p += sequence.length;
+  }
 }
 
 }  // namespace
@@ -78,22 +122,10 @@
   const auto* p = reinterpret_cast<const uint8_t*>(text);
   while (*p != 0) {
     if (*p == '\n') chunk[held++] = unit_carriage_return;
-    uint32_t taken = 1;
-    if (*p < 0x80) {
-      chunk[held++] = *p;
-    } else {
-      uint16_t units[2];
-      uint32_t unit_count = 0;
-      taken = decode_utf8(p, units, &unit_count);
-      if (taken == 0) {
-        // Not a valid sequence: the lead byte alone, read as Latin-1.
-        chunk[held++] = *p;
-        taken = 1;
-      } else {
-        for (uint32_t i = 0; i < unit_count; ++i) chunk[held++] = units[i];
-      }
-    }
-    p += taken;
+    // Unless the sequence is whole, this is the lead byte alone as Latin-1.
+    const Utf8Sequence sequence = read_utf8(p);
+    held += encode_utf16(sequence.value, chunk + held);
+    p += sequence.length;
     if (held > chunk_threshold || *p == 0) {
       chunk[held] = 0;
       // A console that fails loses the text; nothing else depends on it.
@@ -122,8 +154,10 @@
   const uint32_t length = vformat_into(message, message_room, text, arguments);
   va_end(arguments);
 
+  const bool truncated = length > message_room - 1;
+  if (truncated) drop_cut_sequence(message);
   console_write_utf8(message);
-  if (length > message_room - 1) {
+  if (truncated) {
     console_write_utf8("[Message truncated]\n");
     return -1;
   }
